Tidy up how the weld benchmark measures and compares the two welds. The loop in `main` builds the keys, keeps one-thread and all-core times in two arrays indexed by 0 and 1, gathers the results through an output parameter, and folds agreement into a running flag. A reader has to decode the subscripts to see which figure a printed ratio uses. I want the measurement of both welds at a given thread count separated from the reporting, with every time readable by name. The printed table, the timed work and the agreement check must stay as they are.

The innermost part of `main` does several jobs at once. It defines `keyAt`, declares `hash[2]` and `ours[2]`, runs a loop over `t` that turns 0 into one thread and 1 into `all` threads, times both welds, compares their results and prints a row. None of this is wrong, but the meaning of each array element rests on the conditional `t == 0 ? 1 : all`, and the `printf` below depends on the reader remembering it.

The ratios show the cost best. `hash[1] / ours[1]` is the speedup on all cores, while `hash[0] / hash[1]` is how well the hash weld scales. The two expressions look almost alike and mean quite different things. Swapping a subscript would still compile and still print a believable number, which is a poor property in a program whose only product is its figures.

The second awkwardness is `secondsOf`. It returns the best time but hands the welded keys back through `out`, so the caller has to declare `a` and `b` first and then keep track of which belongs to which weld. A time and the result it was measured on belong together, so I make them one value, `TimedWeld`, and let the function, now `timeWeld`, return it. Its `seconds` starts at 1e30, as `best` does today, and `welded` is overwritten by each of the three runs, so it ends up holding the last run's result, as `out` does.

On top of that I put `compareWelds`, which takes the corners and a thread count and returns a `WeldComparison` with `hashSeconds`, `partitionSeconds` and `agree`. The loop over `t` then becomes two calls, one with 1 and one with `all`, whose results are called `single` and `every`. The lambda `keyAt` moves into the function along with the empty callback that both welds receive, which is now written once as `doneBefore`.

I considered keeping the loop and storing two `WeldComparison` values in an array. That would name the welds but leave the thread count hidden behind an index, which is half of the problem. I also considered passing the weld functions themselves as parameters so that the call is spelled only once. Both are function templates, so each would still need a wrapping lambda at the call site, and the code would get longer without getting clearer. Two explicit calls next to each other are easy to compare by eye.

The timed region needs care, because this is a benchmark. Today the clock starts, `out = weld()` runs, and the clock is read again. The assignment is inside the interval, and so is releasing the previous run's vectors on the second and third runs. I keep `best.welded = weld()` in the same position and read the clock straight afterwards, so the same work is measured. Returning the `TimedWeld` happens after the last reading and cannot affect a figure. The order of runs also stays: the hash weld before the partitioned one, and one thread before all cores, since the two declarators in `main` are initialised from left to right.

Memory matters here too, as the default sizes go up to ten million triangles. The present loop body drops `a` and `b` at the end of each pass, so at most one pair of results is alive between passes. `WeldComparison` therefore carries only two doubles and a flag, not the welded keys. Both `TimedWeld` objects are destroyed when `compareWelds` returns, before the next thread count is tried. Keeping the results in the returned struct would have held an extra pair in memory during the all-core runs.

The agreement check keeps its exact meaning: equal `indices` and an equal number of `keys`, at both thread counts. Today `agree` starts true and is combined with each pass; afterwards the row tests `single.agree && every.agree`. If the welds differ on one thread but match on all cores, both versions print NO. The only difference is that the second comparison is now made even after the first has failed, which costs a little untimed work and changes no output.

As a worked example, suppose the best hash times are 0.8 s on one thread and 0.2 s on all cores, and the partitioned weld takes 0.6 s and 0.1 s. The present code prints `hash[1] / ours[1]` as 2.0x, `hash[0] / hash[1]` as 4.0x and `ours[0] / ours[1]` as 6.0x. The new row computes `every.hashSeconds / every.partitionSeconds`, `single.hashSeconds / every.hashSeconds` and `single.partitionSeconds / every.partitionSeconds`, which gives the same 2.0x, 4.0x and 6.0x in the same columns.

The format string is untouched, so anything that reads the table keeps working. The program checks agreement itself, so a useful check afterwards is to run it with one small size and one large enough for the partitions to be used, which `weldKeys` does from 65536 corners upwards. The rows should have the same shape as before and say yes in the last column. The times vary from run to run, so they should not be pinned; the column order and the agreement are what to look at.

@@ -19,6 +19,18 @@
 using namespace osg;
 
 namespace {
+
+// The shortest of a weld's runs, and what the last of them welded.
+struct TimedWeld {
+    double seconds = 1e30;
+    WeldedKeys<PointKey> welded;
+};
+
+// Both welds of the same corners on the same number of threads.
+struct WeldComparison {
+    double hashSeconds, partitionSeconds;
+    bool agree;
+};
 
 std::vector<glm::vec3> gridCorners(size_t triangles, bool scattered)
 {
@@ -44,15 +56,32 @@
 }
 
 template <class Weld>
-double secondsOf(const Weld& weld, WeldedKeys<PointKey>& out)
+TimedWeld timeWeld(const Weld& weld)
 {
-    double best = 1e30;
+    TimedWeld best;
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
-        out = weld();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.welded = weld();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        best.seconds = std::min(best.seconds, taken.count());
     }
     return best;
+}
+
+WeldComparison compareWelds(const std::vector<glm::vec3>& corners, unsigned threads)
+{
+    auto keyAt = [&](size_t i, PointKey& key) {
+        key = PointKey{corners[i] + glm::vec3(0.0f)};
+        return key.finite();
+    };
+    auto doneBefore = [](size_t) {};
+    const TimedWeld hash =
+        timeWeld([&] { return hashWeldKeys<PointKey>(corners.size(), keyAt, doneBefore, threads); });
+    const TimedWeld partition =
+        timeWeld([&] { return weldKeys<PointKey>(corners.size(), keyAt, doneBefore, threads); });
+    const bool agree = hash.welded.indices == partition.welded.indices &&
+                       hash.welded.keys.size() == partition.welded.keys.size();
+    return {hash.seconds, partition.seconds, agree};
 }
 
 }  // namespace
@@ -70,22 +99,12 @@
     for (size_t triangles : sizes)
         for (bool scattered : {false, true}) {
             std::vector<glm::vec3> corners = gridCorners(triangles, scattered);
-            auto keyAt = [&](size_t i, PointKey& key) {
-                key = PointKey{corners[i] + glm::vec3(0.0f)};
-                return key.finite();
-            };
-            double hash[2], ours[2];
-            bool agree = true;
-            for (int t = 0; t < 2; ++t) {
-                unsigned threads = t == 0 ? 1 : all;
-                WeldedKeys<PointKey> a, b;
-                hash[t] = secondsOf([&] { return hashWeldKeys<PointKey>(corners.size(), keyAt, [](size_t) {}, threads); }, a);
-                ours[t] = secondsOf([&] { return weldKeys<PointKey>(corners.size(), keyAt, [](size_t) {}, threads); }, b);
-                agree = agree && a.indices == b.indices && a.keys.size() == b.keys.size();
-            }
+            const WeldComparison single = compareWelds(corners, 1), every = compareWelds(corners, all);
             std::printf("%-8s %-10zu %7u %12.4f %12.4f %7.1fx %11.1fx %11.1fx %8s\n", scattered ? "scan" : "grid",
-                        corners.size() / 3, all, hash[1], ours[1], hash[1] / ours[1], hash[0] / hash[1],
-                        ours[0] / ours[1], agree ? "yes" : "NO");
+                        corners.size() / 3, all, every.hashSeconds, every.partitionSeconds,
+                        every.hashSeconds / every.partitionSeconds, single.hashSeconds / every.hashSeconds,
+                        single.partitionSeconds / every.partitionSeconds,
+                        single.agree && every.agree ? "yes" : "NO");
             std::fflush(stdout);
         }
     return 0;
